The pixel span table test leaves parts of the table's contract unchecked. A lookup from a neighbouring pixel may find nothing without failing, so a table that never answers from next door would still pass. World x runs left to right in every view, and each table that gets built is built a single time, although a plot rebuilds for new mappings and windows.

Please have the test require answers from neighbours that hold window coordinates, and none for points or pixels outside the window. It should also cover views with x reversed and repeated builds of one table, including one that declines.

The lookup this test exists for is the one from a pixel next door: a curve leaves its pixel, and the table gives the new half cell without the mapping. The present loop asks from `pixel`, `pixel - 1` and `pixel + 1`, but it compares the answer with `want` only if `found` is true. The only place where `found` is demanded is `inside && near == pixel`. If the table stepped to the wrong side and returned false for both neighbours, every assertion would still hold, and the loss would show up only as slower drawing.

I cannot simply demand `found` for all three values of `near`. In the view zoomed in past a pixel per unit, some pixels have no world coordinate at all, so an empty neighbour has no span to step from. The comment allows for this with "or nothing (then the caller maps)". The right condition is therefore whether the neighbour itself holds window coordinates, and `span(near, a, b)` answers exactly that. If it is true and `v` lies in the pixel beside it, `v` is past one end of that span, and the mapping is monotone, so the side to step to is determined. I keep `near == pixel` in the condition as well, so the existing demand stays as strong as it is.

As an example, take a scale of 0.1 device pixels per unit and no offsets. World x 500 is doubled to 1000 and maps to half cell 100, which is pixel 50. With `near` 49 and a table that returns false, the present lines skip the comparison, and the last check does not apply because 49 is not 50, so the case passes. Under the new condition pixel 49 has coordinates of its own in a window such as 0 to 1500, so `span` is true and the missing answer fails.

The loop also runs 20 coordinates past each end of the window, but there it only says that an answer, if one comes, must equal the mapping's. A table covers its window and nothing else, so the sharper statement is that no answer comes for those coordinates. I assert that directly. The same goes for pixels: the one before the first and the one after the last should have no span. An axis may fall as the world coordinate rises, so I take the direction from the pixels of `lo` and `hi` and step outward from each. If both ends share a pixel, the step is 1 and the two pixels asked for are still the ones on either side.

The second gap is direction. The call to `gplot_set_world` passes 0 and 3000 for x in every case, so only y ever runs both ways. The device allows either axis to run either way, and a reversed x makes the scale negative: 300 pixels over 0 to 3000 give 0.1 per unit, while 3000 to 0 give -0.1. The x table then has to step to the lower pixel when the coordinate grows. Falling y covers similar arithmetic, but the x lookups and the x mapping are separate functions, and a mistake in either would pass today.

To express this, the case needs all four world numbers. I put them in the struct in the order `gplot_set_world` takes them: left, bottom, right, top. This also settles an awkward name, because the value now called `worldTop` is passed as the first corner's y, which is the bottom of the device. The three existing views keep the values they pass today. I add one unzoomed view with x reversed, and one at zoom 6 with x reversed and y up. At zoom 6 a unit spans 0.6 of a pixel, so each pixel holds only one or two coordinates but none within the window is empty, which exercises the neighbour demand on very short spans.

The third gap is rebuilding. The view test builds its table once, and the last test only calls `Build` in ways that are declined. In use, `Build` keeps the tables of the last filtering for redraws of the same window and mapping, so a wrong comparison there would hand out the spans of another picture. I want one table object taken through changes of mapping alone, of window alone, an exact repeat, and a return to an earlier pair.

For that test two hand-filled mappers are enough, with no device or view. The default mapper gives world x 500 the half cell 1000, while the coarse one gives it 100, so a stale table cannot pass. Each step walks the whole larger window and expects an answer exactly where the current window has the coordinate, with the span inside that window. The reach of the span matters when only the window shrinks, because half cells alone would agree at the edges even if the span were too wide.

The sequence ends with a `Build` that declines after one that succeeded. The smaller window has 601 pixel columns under the default mapper, and 1000 points are fewer than four per column. The table must then report that it is not built and give no span or half cell, even for coordinate 500, which the previous build covered. That call uses a different window from the build just before it, since a repeat of the same pair would reuse the kept tables whatever the point count.

That reuse also influences the choice of windows. The kept tables outlive a single test, and the existing declined case uses the default mapper with a window of 0 to 1000 both ways. If my test built that same pair first, that case could find tables ready and fail, so my larger window is 1500 wide. I considered moving the shared axis check into a function for both tests, but the rebuild test asks a narrower question, and two short loops keep it readable without disturbing the view test.

@@ -15,7 +15,7 @@
     const char* name;
     double zoom;
     int anchorAtExtent;
-    int worldTop, worldBottom; // the device's world, y down or up
+    int worldLeft, worldBottom, worldRight, worldTop; // the device's world, either axis either way
 };
 
 class PixelSpanTable : public testing::TestWithParam<SpanViewCaseT> {};
@@ -24,7 +24,7 @@
     const SpanViewCaseT c = GetParam();
     std::unique_ptr<GPlot, int (*)(GPlot*)> dev{gplot_open(GPLOT_SCREEN, nullptr, 0, 0, nullptr, 300, 200),
                                                 gplot_close};
-    gplot_set_world(dev.get(), 0, c.worldTop, 3000, c.worldBottom);
+    gplot_set_world(dev.get(), c.worldLeft, c.worldBottom, c.worldRight, c.worldTop);
     auto holder = std::make_shared<PVdeviceRefT>();
     holder->device = dev.get();
     PVviewC view(PVrectT::Init(0, 0, 2000, 3000), PVrectT::Init(0, 0, 2000, 3000), c.zoom, c.anchorAtExtent);
@@ -36,6 +36,11 @@
     ASSERT_TRUE(table.Built()) << c.name;
     // One axis at a time: `half` is the mapping's half cell of a world coordinate.
     auto check = [&](const char* axis, int32_t lo, int32_t hi, auto half, auto span, auto tableHalf) {
+        // The pixels just past the ends of the window hold no coordinate of it.
+        const int32_t first = half(lo) >> 1, last = half(hi) >> 1, out = first <= last ? 1 : -1;
+        int32_t pa = 0, pb = 0;
+        ASSERT_FALSE(span(first - out, pa, pb)) << c.name << " " << axis;
+        ASSERT_FALSE(span(last + out, pa, pb)) << c.name << " " << axis;
         for (int32_t v = lo - 20; v <= hi + 20; ++v) {
             const int32_t want = half(v), pixel = want >> 1;
             int32_t a = 0, b = 0;
@@ -47,8 +52,9 @@
                 if (a > lo) { ASSERT_NE(half(a - 1) >> 1, pixel) << c.name << " " << axis << " " << v; }
                 if (b < hi) { ASSERT_NE(half(b + 1) >> 1, pixel) << c.name << " " << axis << " " << v; }
             }
-            // From its own pixel and from both neighbours the table gives the mapping's half cell, or
-            // nothing (then the caller maps).
+            // From its own pixel and from a neighbour that holds coordinates of the window the table gives
+            // the mapping's half cell; from an empty neighbour it may give nothing (then the caller maps).
+            // For a coordinate outside the window it gives nothing.
             for (int32_t near : {pixel, pixel - 1, pixel + 1}) {
                 int32_t got = 0, ga = 0, gb = 0;
                 const bool found = tableHalf(v, near, got, ga, gb);
@@ -58,7 +64,10 @@
                     ASSERT_TRUE(span(got >> 1, a, b) && a == ga && b == gb)
                         << c.name << " " << axis << " " << v;
                 }
-                if (inside && near == pixel) { ASSERT_TRUE(found) << c.name << " " << axis << " " << v; }
+                if (!inside) { ASSERT_FALSE(found) << c.name << " " << axis << " " << v << " near " << near; }
+                if (inside && (near == pixel || span(near, a, b))) {
+                    ASSERT_TRUE(found) << c.name << " " << axis << " " << v << " near " << near;
+                }
             }
         }
     };
@@ -77,9 +86,50 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Views, PixelSpanTable,
-                         testing::Values(SpanViewCaseT{"unzoomed, y down", 1.0, 1, 2000, 0},
-                                         SpanViewCaseT{"zoomed out, y up", 0.37, 1, 0, 2000},
-                                         SpanViewCaseT{"zoomed in past a pixel per unit", 25, 0, 2000, 0}));
+                         testing::Values(SpanViewCaseT{"unzoomed, y down", 1.0, 1, 0, 2000, 3000, 0},
+                                         SpanViewCaseT{"zoomed out, y up", 0.37, 1, 0, 0, 3000, 2000},
+                                         SpanViewCaseT{"zoomed in past a pixel per unit", 25, 0, 0, 2000, 3000, 0},
+                                         SpanViewCaseT{"unzoomed, x reversed", 1.0, 1, 3000, 2000, 0, 0},
+                                         SpanViewCaseT{"zoomed in, x reversed, y up", 6, 0, 3000, 0, 0, 2000}));
+
+// One table built again and again, as from one filtering to the next: it answers for the mapping and
+// window of its last Build alone, and not at all when that Build declined.
+TEST(PixelSpanTable, RebuildsFollowTheMappingAndWindow) {
+    PVcellMapperT fine, coarse; // one device pixel per world unit, and one per ten with y turned over
+    coarse.hasDevice = true;
+    coarse.sx = 0.1;
+    coarse.sy = -0.1;
+    const PVrectT whole = PVrectT::Init(0, 0, 1000, 1500), part = PVrectT::Init(200, 300, 700, 900);
+    PVpixelSpanTableT table;
+    int32_t h = 0, a = 0, b = 0;
+    auto rebuild = [&](const PVcellMapperT& map, const PVrectT& window) {
+        table.Build(map, window, 1000000);
+        ASSERT_TRUE(table.Built());
+        for (int32_t x = whole.left; x <= whole.right; ++x) {
+            const int32_t want = map.DeviceX(2 * int64_t(x));
+            const bool inside = window.left <= x && x <= window.right;
+            ASSERT_EQ(table.HalfX(x, want >> 1, h, a, b), inside) << "x " << x;
+            if (inside) { ASSERT_TRUE(h == want && window.left <= a && b <= window.right) << "x " << x; }
+        }
+        for (int32_t y = whole.top; y <= whole.bottom; ++y) {
+            const int32_t want = map.DeviceY(2 * int64_t(y));
+            const bool inside = window.top <= y && y <= window.bottom;
+            ASSERT_EQ(table.HalfY(y, want >> 1, h, a, b), inside) << "y " << y;
+            if (inside) { ASSERT_TRUE(h == want && window.top <= a && b <= window.bottom) << "y " << y; }
+        }
+    };
+    rebuild(fine, whole);
+    rebuild(coarse, whole); // another mapping
+    rebuild(coarse, part);  // another window
+    rebuild(coarse, part);  // a redraw
+    rebuild(fine, part);
+    rebuild(fine, whole);
+    table.Build(fine, part, 1000); // too few points: nothing is left of the tables before
+    EXPECT_FALSE(table.Built());
+    EXPECT_FALSE(table.HalfX(500, 500, h, a, b));
+    EXPECT_FALSE(table.XSpan(500, a, b));
+    EXPECT_FALSE(table.YSpan(500, a, b));
+}
 
 TEST(PixelSpanTable, SmallSegmentsAndHugeWindowsKeepMapping) {
     PVcellMapperT map; // one device pixel per world unit: the window's pixels are its coordinates
